The opener tests try a topic page without a record just once, while the detail page slot is still filled. With the slot empty, a list falls back to the page by id, and that path is never tried without a record. It is also unchecked whether the slot gets called when there is no record. Please cover these cases, so that a list lacking a record reliably opens nothing.

The end of CircleViewTypeFiveKeepsTheReportButtonOff calls pageForTopic(nullptr) while the slot still holds the page that the fixture registers, and expects no page. It then empties the slot and calls pageForTopic(topic), which has to give a page whose adIdValue is the topic's identifer as text. The combination of an empty slot and no record is missing. It matters most, because the fallback needs the topic's id, and a missing record has none to read. A fallback that read identifer before checking the record would pass today's checks and fail only when a list hits that case.

The existing null check also looks only at the result. DiscussDetailRouter promises no screen without a record, and its inline discussDetailPage tests both the slot and the item before it calls the slot. If that item test were lost, the slot would be called with a null record, and a builder that happened to return nothing for null would hide the mistake. Checking the returned pointer is therefore not enough; the test has to see whether the slot was called.

For that I put a recording slot in place of the registered one. It stores each record and view type it receives and returns a known page. An assertion that the slot was not called proves little if the recorder never works, so the same test then passes a real topic and expects exactly one call, with the same record, the same view type and the known page as the result. I prefer this to counting requests or inspecting a pushed page, because those depend on the whole screen, whereas the question here is only what the router hands over. Using listedTopic for the record keeps it consistent with the neighbouring test and avoids assuming how a CommunityItem is constructed by hand.

Take a null record with view type 5. Today no check passes that pair, with the slot filled or empty. With the new checks, the filled slot must yield no page and record no calls, and the empty slot must yield no page either. For a real topic with type 5, the recorder must hold one entry, that topic and 5. With the slot empty, discussDetailPage(topic) must give nothing, which shows that the page checked right after it through adIdValue comes from the fallback and not from a leftover slot. I run both 0 and 5, since those are the two view types the neighbouring test already uses.

The recorder captures local variables by reference, so it must not be called after the test body ends. The fixture's TearDown should already empty the slot, so I expect no extra cleanup. The program itself needs no change: the router's declared contract already covers these cases, although the body of pageForTopic is worth a quick look to confirm that it calls the slot once per topic.

@@ -230,6 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(TopicLists, TopicListOpenerTest, ::testing::ValuesIn(kTopicLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slot that keeps what it is asked for: it gets the list's own record and circle view type, and is
+// not asked at all when there is no record.
+TEST_F(TopicPageOpenersTest, TheSlotIsAskedOnlyWithARecord) {
+    auto topic = listedTopic();
+    ASSERT_TRUE(topic);
+    auto page = std::make_shared<VBookDiscussDetailVC>();
+    std::vector<std::pair<std::shared_ptr<CommunityItem>, long>> asked;
+    DiscussDetailRouter::setDiscussDetailPage([&](std::shared_ptr<CommunityItem> item, long type) {
+        asked.emplace_back(std::move(item), type);
+        return page;
+    });
+    for (const long type : {0L, 5L}) {
+        SCOPED_TRACE(type);
+        asked.clear();
+        EXPECT_FALSE(DiscussDetailRouter::discussDetailPage(nullptr, type));
+        EXPECT_FALSE(DiscussDetailRouter::pageForTopic(nullptr, type));
+        EXPECT_TRUE(asked.empty()) << "the slot is not asked without a record";
+
+        EXPECT_EQ(DiscussDetailRouter::pageForTopic(topic, type), page);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().first, topic);
+        EXPECT_EQ(asked.front().second, type);
+    }
+}
+
 TEST_F(TopicPageOpenersTest, CircleViewTypeFiveKeepsTheReportButtonOff) {
     auto topic = listedTopic();
     ASSERT_TRUE(topic);
@@ -245,6 +270,12 @@
     // Without a record there is no page; with the slot empty a list falls back to the page by id.
     EXPECT_FALSE(DiscussDetailRouter::pageForTopic(nullptr));
     DiscussDetailRouter::setDiscussDetailPage({});
+    // The fallback has no id to open without a record, whatever the view type.
+    for (const long type : {0L, 5L}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(DiscussDetailRouter::pageForTopic(nullptr, type));
+    }
+    EXPECT_FALSE(DiscussDetailRouter::discussDetailPage(topic)) << "an empty slot makes no screen";
     auto byId = std::dynamic_pointer_cast<VBookDiscussDetailVC>(DiscussDetailRouter::pageForTopic(topic));
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->adIdValue, std::to_string(topic->identifer));
